The bird test checks a successful run only with a preview requested, and a refused one only without. It should also pin that a drawable bird without --preview gives the same picture and no bitmap, and that a refused bird with --preview leaves neither file, so that mistakes in handling this option are noticed.

The preview is an optional output of the bird command, so there are four combinations: a bird that can be drawn or not, with --preview or without it. The present checks cover two of them. Wren.bmp and Again.bmp come from successful runs that requested a preview, and the dodo run leaves --preview out and is refused. A mistake in the other two combinations would go unnoticed.

Two such mistakes are easy to imagine. If the program wrote a bitmap beside the picture even without --preview, every present check would still pass, because none examines a successful run for a picture alone. If it wrote Dodo.bmp before finding out that the dodo has no drawing, that would pass too, since the only dodo run never names a preview and only Dodo.jpg is checked for absence.

I put both cases into this test because the bird list and the wren files are already there. For the wren I request only Alone.jpg and compare it with Wren.jpg, whose decoded size is probably checked just above, so two empty files cannot pass as equal. Looking only for Alone.bmp would miss a preview written under some other name, so I list the folder's bitmaps instead. The expected list is Again.bmp and Wren.bmp, and a stray Alone.bmp would make it three names and fail. I use EXPECT_EQ for the exit code here, so that a failure does not skip the dodo checks that follow.

For the dodo I keep the run without --preview as it is and add a second one that names both Dodo.jpg and Dodo.bmp. It expects exit code 1, the same "no drawing of the bird" message, and neither file present. The program probably looks for the drawing before it writes anything, which would satisfy all of this. The equality of Alone.jpg and Wren.jpg likewise assumes that the preview is made without affecting the picture, which still has to be confirmed by running the test.

@@ -138,12 +138,30 @@
     EXPECT_EQ(ReadFileBytes(dir.filePath("Wren.jpg")), ReadFileBytes(dir.filePath("Again.jpg")));
     EXPECT_EQ(preview, ReadFileBytes(dir.filePath("Again.bmp")));
 
+    // Without --preview the picture is the same, and the folder gains no bitmap under any name.
+    const ToolRun alone = messageart({"bird", "--list", dir.filePath("birds.txt"), "--bird", "wren",
+                                      "--picture", dir.filePath("Alone.jpg")});
+    EXPECT_EQ(alone.exitCode, 0) << alone.stderrText.toStdString();
+    EXPECT_EQ(ReadFileBytes(dir.filePath("Alone.jpg")), ReadFileBytes(dir.filePath("Wren.jpg")));
+    EXPECT_EQ(QDir(dir.path()).entryList(QStringList{"*.bmp"}, QDir::Files),
+              (QStringList{"Again.bmp", "Wren.bmp"}));
+
     // Leaves out --preview, which shows that the missing drawing is reported for a picture alone.
     const ToolRun dodo = messageart({"bird", "--list", dir.filePath("birds.txt"), "--bird", "dodo",
                                      "--picture", dir.filePath("Dodo.jpg")});
     EXPECT_EQ(dodo.exitCode, 1);
     EXPECT_TRUE(dodo.stderrText.contains(QLatin1String("no drawing of the bird \"dodo\"")));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("Dodo.jpg")));
+
+    // Asking for a preview as well changes nothing: the refusal is the same and neither file is left.
+    const ToolRun both = messageart({"bird", "--list", dir.filePath("birds.txt"), "--bird", "dodo",
+                                     "--picture", dir.filePath("Dodo.jpg"),
+                                     "--preview", dir.filePath("Dodo.bmp")});
+    EXPECT_EQ(both.exitCode, 1);
+    EXPECT_TRUE(both.stderrText.contains(QLatin1String("no drawing of the bird \"dodo\"")))
+        << both.stderrText.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("Dodo.jpg")));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("Dodo.bmp")));
 }
 
 } // namespace
